The catalogue tests repeat themselves in how they read back records and check what was reported. The code that lists record paths is written out a second time in the scan test. The check for a single message naming each problem appears in three versions, and two of them do not show the message when a name is missing. The threaded scan test also buries its comparison among local definitions and repeated thread-count labels. Please state each of these once, keep every existing check as strict as it is, and make a failure show the message or the thread count.

I start with what is repeated. `RecordPaths` takes a `SourceItem` and copies the path of each record in `item.files` into a vector of strings. The scan test has no `SourceItem`, because it calls `ScanPath` directly and holds a plain `std::vector<FileRecord>`. It therefore writes the same loop again over `one.files`, and the only cause is that the helper asks for more than it uses.

The second repetition is the message check. Three tests assert that `host.messages` holds exactly one entry and then search that entry for names. The test with the pipe and the links loops over five texts and prints `named << " in " << message`. The unlistable folder test searches for one path and prints nothing extra. The unreadable files test loops over three names and prints only the short name.

That difference matters when a check fails. `EXPECT_NE` on the result of `find` reports only that the position equals `std::string::npos`, a large number that helps nobody. Without the message text, a reader cannot tell whether the name is absent, spelled differently, or pushed out by some other problem. One of the three versions already gives the useful output, so that is the one to share.

The third awkward spot is the threaded scan test. It declares a local struct `SScan`, then a lambda that seeds, scans and collects, and later a nested loop with a long field-by-field comparison. The thread count is streamed into five separate assertions. Two of them print it with the word "threads", while the last three print a bare number.

For the paths, I let the loop work on a vector of `FileRecord` and keep a short overload for `SourceItem` that passes on `item.files`. Changing the parameter alone would also work, but then each test that holds a source would have to spell out `.files` for no gain. With the overload those calls keep reading as they do, and the scan test can pass `one.files` directly.

For the messages, I add `ExpectOneMessageNaming`, which takes the recording host and the texts to find. It asserts the count first, because indexing `messages[0]` on an empty vector would be undefined behaviour. Then it searches for each text and prints both that text and the whole message on failure. The caller decides whether to pass a relative text or a full path, so the strictness of each search stays where it is.

Take the unreadable files test and suppose that the message names `top/secret` and `alone` but omits `top/link`. The present lines fail with the note `top/link` and nothing about the message itself. The new lines fail with the full path from `dir.Path("top/link")`, followed by " in " and the message that was shown. If all three names are present, both forms pass, because the searched strings are identical.

There is one subtlety with fatal assertions. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. In the unlistable and unreadable tests the message check is the last statement, so this makes no difference. In the pipe and link test, the checks on `host.sourceList` and `host.total` would now still run after a wrong message count. They do not touch `messages`, so that is safe, and the test is still marked as failed.

The scan comparison is different, because it runs inside loops over three thread counts and three rounds. Today a wrong record count or a differing record ends the test at once. If I only called a helper, up to nine rounds could report the same fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal mismatch, just as now. The three comparisons of `unreadable`, `skipped` and `status` stay `EXPECT_EQ`, so a difference there still lets the remaining rounds run.

The thread count goes into a single `SCOPED_TRACE` in the round loop. Suppose the run with `threads` equal to 4 gives a different status from the one-thread run. Today the extra text on that failure is the bare number 4. With the trace, the failure carries "4 threads", and so does any other failure raised during that round. A differing record at index 7 today prints "4 threads, record 7:" and the two paths. Afterwards it prints "record 7:" and the two paths, with "4 threads" in the trace.

Since the comparison needs `SScan` as a parameter type, the struct has to leave the test body. I move the scanning lambda out with it as `ScanOnThreads`. The lambda captures by reference but uses only `root` from outside, so it becomes an ordinary function with the path and the thread count as parameters. The seeding with the record "kept" and the problem "earlier" moves unchanged, because it pins down that `ScanPath` appends to what is already there. The test still starts its expected list with "kept", so the helper's comment should keep explaining that seed.

I considered a test fixture holding the temporary folder, the host and the catalogue, since those declarations also recur. It fits badly here. `CUnprivileged` must be alive before the test's files are made so that nobody owns them, and only some tests want it. A fixture would also need every test in the suite to change its macro, which is a lot of movement to save at most three lines per test. I leave those declarations alone.

I also leave the field comparison itself as it is. `FileRecord` has no equality operator of its own, and adding one would touch the model only for a test's sake. Path, size, both times and the folder flag are still compared together, so a drift in any one of them fails. Keeping the condition whole also keeps the output short, with one line that gives the index and both paths.

No new test cases are needed, because the behaviour under test does not change. What has to be verified is that nothing is lost: one message exactly, the five texts in the mixed test, the single locked path, the three unreadable paths, the walk order and the equality of the scans. Each of these still has its assertion with the same expected value. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -20,13 +20,69 @@
 
 namespace {
 
+// The paths of the records, in the order the scan left them.
+std::vector<std::string> RecordPaths(const std::vector<FileRecord>& files)
+{
+    std::vector<std::string> paths;
+    for (const FileRecord& record : files) {
+        paths.push_back(record.path.Str());
+    }
+    return paths;
+}
+
 std::vector<std::string> RecordPaths(const SourceItem& item)
 {
-    std::vector<std::string> paths;
-    for (const FileRecord& record : item.files) {
-        paths.push_back(record.path.Str());
-    }
-    return paths;
+    return RecordPaths(item.files);
+}
+
+// The host was shown exactly one message, and it holds every text in `named`.
+void ExpectOneMessageNaming(const CRecordingHost& host, const std::vector<std::string>& named)
+{
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& message = host.messages[0];
+    for (const std::string& text : named) {
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in " << message;
+    }
+}
+
+// What one call of ScanPath leaves behind.
+struct SScan
+{
+    std::vector<FileRecord> files;
+    ScanProblems problems;
+    std::string status;
+};
+
+SScan ScanOnThreads(const std::string& path, unsigned threads)
+{
+    SScan result;
+    CRecordingHost host;
+    // Starting with one record and one problem checks that ScanPath appends after what is
+    // there and does not replace it.
+    result.files.push_back(FileRecord{"kept", 1});
+    result.problems.unreadable.push_back("earlier");
+    ScanPath(path, result.files, host, result.problems, threads);
+    result.status = host.status;
+    return result;
+}
+
+// Both scans left the same records and problems in the same order, and the same status.
+void ExpectSameScan(const SScan& scan, const SScan& expected)
+{
+    ASSERT_EQ(scan.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const FileRecord& a = expected.files[i];
+        const FileRecord& b = scan.files[i];
+        // Records are compared field by field, times and folder flag included, so any drift in
+        // merge order or record content fails.
+        ASSERT_TRUE(a.path.View() == b.path.View() && a.size == b.size &&
+                    a.changeTime == b.changeTime && a.modifyTime == b.modifyTime &&
+                    a.folder == b.folder)
+            << "record " << i << ": " << a.path << " / " << b.path;
+    }
+    EXPECT_EQ(scan.problems.unreadable, expected.problems.unreadable);
+    EXPECT_EQ(scan.problems.skipped, expected.problems.skipped);
+    EXPECT_EQ(scan.status, expected.status);
 }
 
 // The records a depth-first walk in the file system's own listing order must give.
@@ -171,13 +227,9 @@
 
     // All the skipped entries and the missing path are named together in one message, each with
     // its reason.
-    ASSERT_EQ(host.messages.size(), 1u);
-    const std::string& message = host.messages[0];
-    for (const char* named : {"src/pipe (named pipe)", "src/broken (broken link)",
-                              "src/up (link to a folder, not followed)",
-                              "src/folder-link (link to a folder, not followed)", "vanished"}) {
-        EXPECT_NE(message.find(named), std::string::npos) << named << " in " << message;
-    }
+    ExpectOneMessageNaming(host, {"src/pipe (named pipe)", "src/broken (broken link)",
+                                  "src/up (link to a folder, not followed)",
+                                  "src/folder-link (link to a folder, not followed)", "vanished"});
     EXPECT_EQ(host.sourceList.size(), 1u);
     EXPECT_EQ(host.total, "0.00GB");
 }
@@ -202,8 +254,7 @@
     chmod(dir.Path("top/locked").c_str(), 0700);
     std::vector<std::string> paths = RecordPaths(catalogue.Sources()[0]);
     EXPECT_NE(std::find(paths.begin(), paths.end(), dir.Path("top/locked")), paths.end());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(dir.Path("top/locked")), std::string::npos);
+    ExpectOneMessageNaming(host, {dir.Path("top/locked")});
 }
 
 // A file that cannot be read would fail its whole disk at write time: it is named after the
@@ -227,10 +278,7 @@
     ASSERT_EQ(catalogue.Sources().size(), 1u);
     EXPECT_EQ(RecordPaths(catalogue.Sources()[0]), std::vector<std::string>{dir.Path("top/open")});
     EXPECT_EQ(catalogue.TotalSize(), 10 + kFileAllowanceBytes);
-    ASSERT_EQ(host.messages.size(), 1u);
-    for (const char* name : {"top/secret", "top/link", "alone"}) {
-        EXPECT_NE(host.messages[0].find(dir.Path(name)), std::string::npos) << name;
-    }
+    ExpectOneMessageNaming(host, {dir.Path("top/secret"), dir.Path("top/link"), dir.Path("alone")});
 }
 
 TEST(Catalogue, RemovingKeepsTotalsAndListsInStep)
@@ -321,34 +369,13 @@
         ASSERT_EQ(chmod(dir.Path("tree/deep/0/1/2").c_str(), 0), 0);
     }
 
-    struct SScan
-    {
-        std::vector<FileRecord> files;
-        ScanProblems problems;
-        std::string status;
-    };
-    const auto scan = [&](unsigned threads) {
-        SScan result;
-        CRecordingHost host;
-        // Starting with one record and one problem checks that ScanPath appends after what is
-        // there and does not replace it.
-        result.files.push_back(FileRecord{"kept", 1}); // a scan appends
-        result.problems.unreadable.push_back("earlier");
-        ScanPath(root, result.files, host, result.problems, threads);
-        result.status = host.status;
-        return result;
-    };
-    const SScan one = scan(1);
+    const SScan one = ScanOnThreads(root, 1);
     std::vector<std::string> expected{"kept"};
     // ExpectedWalk cannot list the locked folders, so the order check runs only when none were
     // locked.
     if (!unprivileged.Active()) {
         ExpectedWalk(root, expected);
-        std::vector<std::string> paths;
-        for (const FileRecord& record : one.files) {
-            paths.push_back(record.path.Str());
-        }
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(RecordPaths(one.files), expected);
     }
     EXPECT_EQ(one.problems.skipped.size(), 3u);
     // The seeded "earlier" plus, when locked, the unreadable file and the two folders: 4 in all,
@@ -358,21 +385,9 @@
     for (const unsigned threads : {2U, 4U, 16U}) {
         // Three rounds for each thread count, since an ordering race might show only now and then.
         for (int round = 0; round < 3; ++round) {
-            const SScan several = scan(threads);
-            ASSERT_EQ(several.files.size(), one.files.size()) << threads << " threads";
-            for (size_t i = 0; i < one.files.size(); ++i) {
-                const FileRecord& a = one.files[i];
-                const FileRecord& b = several.files[i];
-                // Records are compared field by field, times and folder flag included, so any
-                // drift in merge order or record content fails.
-                ASSERT_TRUE(a.path.View() == b.path.View() && a.size == b.size &&
-                            a.changeTime == b.changeTime && a.modifyTime == b.modifyTime &&
-                            a.folder == b.folder)
-                    << threads << " threads, record " << i << ": " << a.path << " / " << b.path;
-            }
-            EXPECT_EQ(several.problems.unreadable, one.problems.unreadable) << threads;
-            EXPECT_EQ(several.problems.skipped, one.problems.skipped) << threads;
-            EXPECT_EQ(several.status, one.status) << threads;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // A fatal mismatch ends the test here, so one fault is not reported for every round.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScan(ScanOnThreads(root, threads), one));
         }
     }
     if (unprivileged.Active()) {
